UTF-16 text is only read properly when it starts with a byte-order mark. Without one, automatic detection usually reports EUC and the lines come out as garbage, and even when the caller names UTF-16 as the encoding, the first character is lost. Unmarked UTF-16 should be detected, in either byte order, when at least two spaces, tabs or line breaks near its start make the order plain, and conversion should keep the first character. Marked files, and data without any zero byte, must be detected and converted as they are today, so existing notes keep loading the same way.

Two separate places assume that UTF-16 always carries a mark. `DetectEncoding` returns `tcUTF16LE` or `tcUTF16BE` only when the first two bytes are FF FE or FE FF. `Utf16ToShiftJis` starts its loop at offset 2 whatever those two bytes hold. If I fixed only detection, each newly recognised file would lose its first character, so both have to change together.

Take "A B" followed by CRLF, in little-endian order without a mark: 41 00 20 00 42 00 0D 00 0A 00. It has no mark, and every byte is below 0x80, so `LooksLikeUtf8` sees only single-byte sequences and returns false. The older scan then starts from `tcEUC` and finds nothing to change that, because there is no escape and no high byte. The data is therefore treated as EUC, with its zero bytes still in it. If the caller passes the little-endian code instead, conversion starts at the 20 00 unit and the "A" is gone.

The tempting heuristic is to look at which side of each pair the zero bytes fall on, but that is unsafe for Japanese. The ideographic space U+3000 is stored little-endian as 00 30, which read big-endian is the digit "0". U+4E00, a very common kanji, is 00 4E, which reads as "N". Counting every ASCII-looking unit would therefore collect evidence for the wrong order from perfectly ordinary text.

Tabs, line feeds, carriage returns and spaces do not have that problem. With their bytes swapped they become U+0900, U+0A00, U+0D00 and U+2000, none of which belongs to the Shift JIS character set this code converts to. So I count only those four units, once per byte order, and accept an order when its count is high enough and the other order's count is zero. For the example above, the little-endian count is 3 and the big-endian count is 0, so the result becomes `tcUTF16LE` and the text converts to "A B" and its line ending. The same text with each pair swapped gives the mirrored counts and `tcUTF16BE`.

One such unit is too weak as proof. The bytes of "abcd" and a line feed, followed by a single zero terminator, make six bytes whose last pair is 0A 00, which is a little-endian line feed. With a minimum of two, that input still falls through to the older scan and comes out as `tcEUC`. I also require an even total length, since whole UTF-16 text always has one. The cost is that a short unmarked text with fewer than two of these units is detected as it is today; guessing on less would put existing files at risk.

The new test goes after the UTF-8 validity test and before the older scan. Anything that passes as UTF-8 today keeps that answer. Because each counted unit contains a zero byte, data with no zero byte gives a count of zero both ways and goes on to the scan unchanged. That covers normal Shift JIS, EUC and JIS text, so the new test cannot take such files away from their present results.

The test looks at the same window as the UTF-8 test, at most 32767 bytes. That limit is odd, so a long file leaves one unpaired byte at the end of the window, which the loop skips because it requires `i + 1` to be inside the window. The parity check has to use the full data size rather than the window size, otherwise every file longer than the window would be rejected. Counting also stops at the first zero unit, as conversion does, so padding after the text cannot add evidence.

In `Utf16ToShiftJis` I skip two bytes only when the first unit is a mark. If a caller names big-endian for data that begins with FF FE, the first unit reads as 0xFFFE, and today those bytes are skipped like any others. I keep skipping a mark of either order, so that case gives the same output as before. Without a mark, conversion starts at offset 0, which also means that unmarked data whose first unit is zero now converts to empty text instead of continuing from the second unit.

Both loops need to read a unit in a given byte order, so I move that expression into a small file-local helper. The counting helper returns a number, not an encoding code, which leaves the choice of `tc` constants to `DetectEncoding`. No declaration that other files use has to change. The comments on the order of checks and on pure ASCII need updating, since a further test now runs before the older scan.

Tests should pin down the example in both byte orders, with automatic detection and with the code named explicitly, and check that "A" survives. They should include an unmarked line with U+3000 and U+4E00 in it, the six-byte zero-terminated case that stays `tcEUC`, and a file longer than the window. Marked files in both orders and plain ASCII belong there too, to show that their results stay the same.

@@ -22,6 +22,10 @@
 
 // Detection looks at no more than this many bytes.
 constexpr qsizetype kScanWindow = 32767;
+
+// UTF-16 without a byte-order mark is recognised by its spaces, tabs and line breaks. One is not
+// enough: "abcd\n" closed by a zero byte also ends in what reads as a little-endian line feed.
+constexpr qsizetype kMinSpacingUnits = 2;
 
 /// Length of the well-formed UTF-8 sequence at i (1 for ASCII), 0 when ill-formed, -1 when cut by the end.
 int Utf8SequenceLength(QByteArrayView d, qsizetype i)
@@ -77,20 +81,49 @@
         multi = multi || len > 1;
         i += len;
     }
-    // Pure ASCII returns false, so it falls through to the older scan, which reports EUC for it
-    // unless a JIS escape is present.
+    // Pure ASCII returns false, so it falls through to the UTF-16 spacing test and then to the
+    // older scan, which reports EUC for it unless a JIS escape is present.
     return multi;
+}
+
+/// The UTF-16 unit at byte offset i; i + 1 must be inside the data.
+char16_t Utf16UnitAt(QByteArrayView d, qsizetype i, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint16>(d.data() + i)
+                     : qFromLittleEndian<quint16>(d.data() + i);
+}
+
+/// Number of spaces, tabs and line breaks in the window, read as UTF-16 in the given byte order.
+qsizetype CountSpacingUnits(QByteArrayView window, bool bigEndian)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < window.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(window, i, bigEndian);
+        // The text ends here for Utf16ToShiftJis too.
+        if (unit == 0)
+            break;
+        // With their bytes swapped these are U+0900, U+0A00, U+0D00 and U+2000, which Shift JIS
+        // lacks. Other ASCII proves nothing: "0" swaps with U+3000 and "N" with U+4E00.
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' ')
+            ++count;
+    }
+    return count;
 }
 
 QByteArray Utf16ToShiftJis(QByteArrayView data, bool bigEndian)
 {
     QString text;
     text.reserve(data.size() / 2);
-    // Starts after the first two bytes, where DetectEncoding finds the byte-order mark; stops at
-    // the first zero unit, and an odd final byte is dropped.
-    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
-        const char16_t unit = bigEndian ? qFromBigEndian<quint16>(data.data() + i)
-                                        : qFromLittleEndian<quint16>(data.data() + i);
+    // Starts after a byte-order mark of either order, or at the first unit when there is none;
+    // stops at the first zero unit, and an odd final byte is dropped.
+    qsizetype start = 0;
+    if (data.size() >= 2) {
+        const char16_t first = Utf16UnitAt(data, 0, bigEndian);
+        if (first == 0xFEFF || first == 0xFFFE)
+            start = 2;
+    }
+    for (qsizetype i = start; i + 1 < data.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(data, i, bigEndian);
         if (unit == 0)
             break;
         text.append(QChar(unit));
@@ -173,7 +206,8 @@
 int TKiruStringList::DetectEncoding(QByteArrayView data)
 {
     // Checks run in this order: UTF-16 byte-order marks, the UTF-8 mark, a UTF-8 validity test on
-    // the first 32767 bytes, then the byte scan below.
+    // the first 32767 bytes, a test of the same bytes for UTF-16 without a mark, then the byte
+    // scan below.
     if (data.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(data[0]), b1 = static_cast<unsigned char>(data[1]);
         if (b0 == 0xFF && b1 == 0xFE)
@@ -184,8 +218,19 @@
     if (data.startsWith("\xEF\xBB\xBF"))
         return tcUTF8;
     const bool windowCut = data.size() > kScanWindow;
-    if (LooksLikeUtf8(data.first(qMin(data.size(), kScanWindow)), windowCut))
+    const QByteArrayView window = data.first(qMin(data.size(), kScanWindow));
+    if (LooksLikeUtf8(window, windowCut))
         return tcUTF8;
+
+    // Every counted unit holds a zero byte, so data without zero bytes always goes on to the scan.
+    if (data.size() % 2 == 0) {
+        const qsizetype little = CountSpacingUnits(window, false);
+        const qsizetype big = CountSpacingUnits(window, true);
+        if (little >= kMinSpacingUnits && big == 0)
+            return tcUTF16LE;
+        if (big >= kMinSpacingUnits && little == 0)
+            return tcUTF16BE;
+    }
 
     // The classic scan: never the text's last byte, at most the first 32767.
     int result = tcEUC;
